Give exported pictures the size of the paper they show. The image export of the page and the captured area both know how many pixels make a page centimetre, yet the pictures they hand out are not given that scale. Another program that goes by the resolution in the file therefore probably places an A4 page several times too large, and a captured area of 4 cm does not come out 4 cm wide. Page pictures and area pictures should both carry the resolution matching the page's centimetres. Pixels, file formats, dialogs and the handling of areas outside the page stay the same.

ExportSeitenBild makes a copy of the editor through exportStand and returns whatever SeitenBild draws from it. ExportBereichsBild does the same drawing, works out pxProCm as the picture's width over blatt.Blattbreite, and uses that number only to find the pixels to cut out. Neither function puts the scale into the picture it returns. The one place that knows how large the drawing is on paper therefore throws that knowledge away.

That matters because a QImage has a resolution in dots per metre, and Qt writes it into both BMP and JPEG files. SeitenBild probably leaves a screen resolution there, about 96 dots per inch, since the header for the page drawing speaks of 567/15 pixels per canvas centimetre and the drawing target takes its font sizes from the device's resolution. I still have to check the exact value, but the present lines certainly do not set one that follows from the paper.

An example shows the size of the error. On a primary screen of 1920 by 1080, GroessteZoomFlaeche gives 4320 by 2430 pixels. A landscape A4 page of 29.7 by 21 cm is limited by the height there, so the picture comes out about 3437 pixels wide. At 96 dots per inch, which is 37.8 pixels per centimetre, a word processor that honours the resolution makes that page about 91 cm wide. With the scale carried along, 3437 / 29.7 is about 115.72 pixels per centimetre, the resolution becomes 11572 dots per metre, and the page is 29.7 cm wide again.

The resolution has to be set after the drawing, not before. The fonts' point sizes depend on the device's resolution while the render steps run, so a different value during drawing would change the texts. Set on the finished image, it touches no pixel. The page width also has to be read after the drawing, because fitting the page into the canvas sets Blattbreite on the editor it is given, and here that is the copy. ExportBereichsBild already reads it in that order, and I keep that order.

I want the drawing and the scale in one place, so I add a small struct Exportseite with the picture and its pxProCm, and a function exportSeite that fills it. ExportSeitenBild then returns only the picture, and ExportBereichsBild uses both members. The alternative would be to repeat the width division in ExportSeitenBild, but then two functions would each have to know when Blattbreite is valid.

Another way would be to set the resolution in BildSchreiben, just before encoding. That function gets only an image, a name, a format and a place for the error, so it knows nothing about the page, and its signature is declared for other files. It can simply rely on the picture it is given, and a line in its comment says so. AuswahlAlsBildSpeichern is in the same position: it receives a finished picture, probably the one that ExportBereichsBild made, and needs no change.

Both directions get the same value. Computing the vertical one from the height and Blatthoehe looks more exact, but the fitted sides are whole pixels, so the two quotients can differ slightly. Some programs would then take the pixels for non-square and stretch the picture. The page is drawn with one scale for both directions, so one number describes it correctly.

For the area I set the resolution on the cut picture too, instead of trusting that QImage::copy takes it along. Qt does copy it in practice, but its documentation does not promise it, and the call costs nothing. For an area of 4 by 3 cm at (1, 2) on the page above, the cut runs from pixel 115 to 579 across and from 231 to 579 down, so it is 464 by 348 pixels now and afterwards. At 96 dots per inch it is about 12.3 cm wide, and at 11572 dots per metre it is about 4.01 cm. The extra tenth of a millimetre comes from toAlignedRect rounding outwards.

The edge cases keep their results. If the copy has no page width, pxProCm stays 0, the page picture is returned with the resolution it had, and the area is empty, as it is today. If the picture cannot be made, its rectangle is empty and the area function returns a null image. An area wholly off the page, such as 2 by 2 cm at (-10, -10), still intersects to nothing and gives a null image before anything is cut out.

The stored value is rounded. BMP holds whole dots per metre, so 11572 survives as it is. JPEG holds whole dots per inch or per centimetre, and Qt chooses the unit, so the same picture is read back at about 294 dots per inch. That is an error well below one percent, and a test reading a JPEG back has to allow for it.

Callers notice one thing: the images returned by ExportSeitenBild and ExportBereichsBild report a different dotsPerMeterX and dotsPerMeterY. Comparing two QImage objects with == looks at the pixels and not at the resolution, so checks that compare pictures that way are unaffected. If an area picture also goes to the clipboard, it carries the paper scale there too, which is what someone pasting it would want.

A test should export a page at a fixed canvas size, read the BMP back, and check that its width divided by dotsPerMeterX gives the page width in metres within a small tolerance. It should check that both directions report the same resolution, and that an area picture has the resolution of the page picture. The pixels of the area should still equal the matching cut of the page, and dbSkaleFak of the editor passed in should be unchanged.

@@ -21,6 +21,16 @@
 // The line width of the zoom steps above 150 %.
 constexpr int GrossZoomStrichstaerke = 2;
 
+// Pictures tell their resolution in dots per metre, the page is measured in centimetres.
+constexpr double CmProMeter = 100.0;
+
+// The whole page drawn for export, and how many of its pixels make a page centimetre
+// (0 when there is no picture or the page has no width).
+struct Exportseite {
+    QImage bild;
+    double pxProCm = 0.0;
+};
+
 // The canvas as it looks at the largest zoom step, grid and margin frame included while
 // they are shown, but without the selection. Drawn from a copy, so the canvas's scale
 // and the document stay untouched.
@@ -30,6 +40,44 @@
     blatt.DruckAktiv = false;
     blatt.Strichstaerke = GrossZoomStrichstaerke;
     return blatt;
+}
+
+// Gives a picture drawn at pxProCm pixels per page centimetre the resolution that goes
+// with it, so a program that honours it shows and prints the picture at its size on
+// paper. Both directions get the same value: the page is drawn at one scale, and two
+// values that differ only by rounding would make the pixels look non-square.
+void aufloesungSetzen(QImage &bild, double pxProCm)
+{
+    const int punkteProMeter = int(std::lround(pxProCm * CmProMeter));
+    if (bild.isNull() || punkteProMeter <= 0)
+        return;
+    bild.setDotsPerMeterX(punkteProMeter);
+    bild.setDotsPerMeterY(punkteProMeter);
+}
+
+// Draws the page for export. The resolution is set on the finished picture only, as the
+// text sizes depend on the one it has while it is drawn.
+Exportseite exportSeite(const Editor &e, QSize flaechePx)
+{
+    Editor blatt = exportStand(e);
+    Exportseite seite;
+    seite.bild = SeitenBild(blatt, flaechePx);
+    // The drawing sets the copy's page size, so it is read after it.
+    if (!seite.bild.isNull() && blatt.Blattbreite > 0)
+        seite.pxProCm = seite.bild.width() / blatt.Blattbreite;
+    aufloesungSetzen(seite.bild, seite.pxProCm);
+    return seite;
+}
+
+// The pixels of the export picture that an area in page centimetres covers, those it
+// only touches included; empty for an area outside the page.
+QRect bereichInPixeln(const Exportseite &seite, const QRectF &bereichCm)
+{
+    const double f = seite.pxProCm;
+    return QRectF(bereichCm.left() * f, bereichCm.top() * f,
+                  bereichCm.width() * f, bereichCm.height() * f)
+        .toAlignedRect()
+        .intersected(seite.bild.rect());
 }
 
 } // namespace
@@ -47,29 +95,28 @@
 
 QImage ExportSeitenBild(Editor &e, QSize flaechePx)
 {
-    Editor blatt = exportStand(e);
-    return SeitenBild(blatt, flaechePx);
+    return exportSeite(e, flaechePx).bild;
 }
 
 QImage ExportBereichsBild(Editor &e, const QRectF &bereichCm, QSize flaechePx)
 {
-    Editor blatt = exportStand(e);
-    const QImage seite = SeitenBild(blatt, flaechePx);
-    const double pxProCm = blatt.Blattbreite > 0 ? seite.width() / blatt.Blattbreite : 0.0;
-    const QRect bereich = QRectF(bereichCm.left() * pxProCm, bereichCm.top() * pxProCm,
-                                 bereichCm.width() * pxProCm, bereichCm.height() * pxProCm)
-                              .toAlignedRect()
-                              .intersected(seite.rect());
+    const Exportseite seite = exportSeite(e, flaechePx);
+    const QRect bereich = bereichInPixeln(seite, bereichCm);
     if (bereich.isEmpty())
         return {};
-    return seite.copy(bereich);
+    // The part has the page's scale, so it comes out as large as the area on paper.
+    QImage ausschnitt = seite.bild.copy(bereich);
+    aufloesungSetzen(ausschnitt, seite.pxProCm);
+    return ausschnitt;
 }
 
 bool BildSchreiben(const QImage &bild, const QString &datei, bool alsBmp, Schreibfehler *fehler)
 {
     if (bild.isNull() || datei.isEmpty())
         return false;
-    // Encoded in memory first: the file is replaced only by the whole picture.
+    // Encoded in memory first: the file is replaced only by the whole picture. Both
+    // formats store the picture's resolution, JPEG rounded to whole dots per inch or
+    // centimetre.
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
